A locale time format may put its 12-hour marker in front of the hour, as in "am/pm h:nn". Such a format shows five past one in the afternoon as "pm 13:05", which mixes the two clocks. The hour should follow the 12-hour clock wherever the marker stands in the format.

Times entered in the locale's form should match what is shown: accept the marker before the time as well as behind it, and accept the one-letter "a" and "p" besides "am" and "pm". Users in regions with such formats otherwise see wrong-looking times that they cannot type back.

The format notation allows two 12-hour markers, am/pm and a/p, and nothing in it says that they must follow the hour. Some regions write them first. The present formatter only half supports this: it writes the marker wherever it finds it, but it converts an hour only when TwelveHourMarkerFollows finds a marker at or after the position behind that hour. For a format that begins with the marker, the search starts too late and finds nothing.

Take the format "am/pm h:nn" with ':' as the time separator. At 13:05 the search starts behind the "h", sees only ":nn", and answers false. The hour stays 13 and the text reads "pm 13:05". At 00:05 the same path gives "am 0:05". Neither is a correct 12-hour time, and the first contradicts itself. With the marker looked up in the whole format, the two texts become "pm 1:05" and "am 12:05".

The cause is the assumption stated in the comment of the 'h' case, that the marker stands behind the hour. The position has no influence on what the marker means, so I drop the position from the question altogether. The helper becomes HasTwelveHourMarker, takes only the format, and scans from its first character. The tracking of quotes stays, because a quoted "am/pm" is still plain text and must not switch the clock.

The answer is now a property of the format and not of one hour in it, so I compute it once before the loop, next to lastWasHour, and the 'h' case only reads the flag. An alternative would be to keep the forward search and set a second flag when the loop writes a marker. That spreads one fact over two mechanisms, and the marker code would have to maintain state that only the hour needs. One scan ahead of the loop is simpler and easier to check.

One consequence deserves attention. A format with two hours around one marker, such as "h am/pm h", currently writes the first hour on the 12-hour clock and the second on the 24-hour clock. Both will now use the 12-hour clock. I think that is the right reading of a marker, since nothing in the notation ties it to one particular hour. Formats whose markers all follow their hours keep their output, because the old search already found the marker for each of those hours.

Display is only half of the matter. LocaleTextToTimeStamp reads a time by asking for the hour's digits first and looks for am or pm only after the minutes and seconds. For "pm 1:05" the number lambda therefore meets the 'p', reads no digit, and the function returns false. The date picker passes its text to TextToTimeStamp, which tries the locale's form first, so correcting only the display would still leave a user unable to type the time in the form the program shows.

The one-letter marker has the same problem in either position. The formatter writes 'a' or 'p' for "a/p", but the reader compares only with "am" and "pm". For "1:05 p" it reads the hour and the minutes, finds no marker, and stops in front of the 'p', which is then unread text. Since the notation offers both markers, it makes sense to read both while I am at this code. The letter carries all the information, and the "m" behind it is optional.

I put the reading into a small lambda beside number, called marker. It checks for "p" or "a" with StartsWithNoCase, steps over an "m" if one follows, skips the blanks behind it, and says whether it found anything. If it finds nothing, it moves neither the position nor pm. Checking for the "m" at pos + 1 is safe, because the first letter has matched by then, so that index is at most the size of the text, which is the limit StartsWithNoCase sets.

The time part calls marker before it reads the hour, and calls it again behind the time only if the first call found none. For "pm 1:05" the first call sets pm and leaves the position at the 1. The hour is then 1, the minute 5, and the existing conversion makes the hour 13, which is 47,100,000 milliseconds of the day. After a date the blanks are already skipped, so "05.03.2024 pm 1:05" takes the same route under a locale with '.' as its date separator.

Refusals have to remain strict. "pm 1:05 pm" names the marker twice. The second one is not read, so it is left over, and the check that the whole text was consumed should reject it. "pm" alone fails because no hour follows. "pm 13:05" is still refused by the test that the hour lies between 1 and 12, which shows again that the text displayed today is not a valid time. A bare "12" is still no time, while "pm 12" now is one, just like "12 pm".

I leave the fixed form alone. It is the form that files and literals use whatever the settings, so its grammar should not grow because of a regional habit. The order in which the locale's form and the fixed form are tried does not change either. Three comments become false or incomplete and need mending: the one above the helper, the one in the 'h' case, and the description above LocaleTextToTimeStamp, which should say that the marker may stand on either side of the time.

Tests should install a locale whose LongTimeFormat is "am/pm h:nn" and check 00:05, 12:05 and 13:05 through TimeStampToLocaleParts, expecting "am 12:05", "pm 12:05" and "pm 1:05". A quoted "am/pm" in front of the hour should leave the hour on the 24-hour clock. For reading, TextToTimeStamp should accept "pm 1:05", "p 1:05" and "1:05 p" with the same time of day, and refuse "pm", "pm 13:05" and "pm 1:05 pm".

@@ -55,13 +55,14 @@
   out += buffer;
 }
 
-// Whether a 12-hour marker (am/pm or a/p) follows in the format text, outside
-// quotes; it turns every hour before it into a 12-hour clock.
-bool TwelveHourMarkerFollows(std::string_view format, size_t pos) {
+// Whether a 12-hour marker (am/pm or a/p) stands anywhere in the format text, outside quotes; it
+// puts every hour of the format on the 12-hour clock. Its position does not matter, because some
+// regions write it in front of the time, as in "am/pm h:nn".
+bool HasTwelveHourMarker(std::string_view format) {
   // Holds the quote character that opened the current quoted stretch, 0 outside one; the other
   // kind inside it is plain text.
   char quote = 0;
-  for (size_t i = pos; i < format.size(); ++i) {
+  for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -81,6 +82,9 @@
   // Tells the two meanings of "m" apart: after an hour it is the minute, so "hh:mm" and "mm/yyyy"
   // both read correctly.
   bool lastWasHour = false;
+  // Settled once for the whole format, so that a marker in front of an hour counts like one
+  // behind it.
+  bool twelveHour = HasTwelveHourMarker(format);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -147,9 +151,8 @@
       case 'h': {
         run = std::min<size_t>(run, 2);
         int hour = f.Hour;
-        // The marker stands behind the hour, so it has to be looked for ahead. With one, hour 0
-        // becomes 12, 13 becomes 1 and 12 stays.
-        if (TwelveHourMarkerFollows(format, i + run)) {
+        // With a marker in the format, hour 0 becomes 12, 13 becomes 1 and 12 stays.
+        if (twelveHour) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
@@ -578,7 +581,8 @@
 // a date of two or three numbers between date separators, in the order of the
 // short date format, then optionally blanks and a time of hours and minutes
 // (seconds and ".milliseconds" optional) between time separators and an
-// optional am/pm; or a time alone, on the platform's day 0.
+// optional 12-hour marker (am, pm, a or p) in front of the time or behind it;
+// or a time alone, on the platform's day 0.
 bool LocaleTextToTimeStamp(std::string_view s, TCvdTimeStamp& ts) {
   const TCvdLocaleSettings& locale = LocaleSettings();
   size_t pos = 0;
@@ -594,6 +598,17 @@
       value = value * 10 + (s[pos++] - '0');
     digits = pos - start;
     return digits > 0;
+  };
+  // Reads a 12-hour marker and the blanks behind it. The first letter decides and the "m" may be
+  // missing, because the formats know both am/pm and a/p. Without a marker the result is false,
+  // and neither the position nor pm changes.
+  auto marker = [&](bool& pm) {
+    bool afternoon = StartsWithNoCase(s, pos, "p");
+    if (!afternoon && !StartsWithNoCase(s, pos, "a")) return false;
+    pm = afternoon;
+    pos += StartsWithNoCase(s, pos + 1, "m") ? 2 : 1;
+    skipBlanks();
+    return true;
   };
 
   skipBlanks();
@@ -666,6 +681,10 @@
   bool hasTime = false;
   // A date with nothing or only blanks behind it is complete, and its time is midnight.
   if (pos < s.size()) {
+    // The marker may come first, as in "pm 1:05". The hour must still follow, so a marker alone
+    // is refused.
+    bool pm = false;
+    bool twelveHour = marker(pm);
     size_t n;
     if (!number(hour, n)) return false;
     hasTime = true;
@@ -685,14 +704,9 @@
       }
     }
     skipBlanks();
-    bool twelveHour = false, pm = false;
-    if (StartsWithNoCase(s, pos, "am") || StartsWithNoCase(s, pos, "pm")) {
-      twelveHour = true;
-      pm = StartsWithNoCase(s, pos, "pm");
-      pos += 2;
-      skipBlanks();
-    }
-    // A bare number is no time: "12" is refused, "12 pm" accepted.
+    // Only one marker is read: a second one stays behind as leftover text and is refused below.
+    if (!twelveHour) twelveHour = marker(pm);
+    // A bare number is no time: "12" is refused, "12 pm" and "pm 12" are accepted.
     if (!hasMinutes && !twelveHour) return false;
     if (twelveHour) {
       if (hour < 1 || hour > 12) return false;
